The request fixture relies on position in two places and never confirms that the positions are right. Packing a body puts the values of later rows under the first row's field names, whatever names those rows carry. Reading the request file cuts records at fixed byte counts and ignores what the file's header says about its columns. A mismatched row or a wrong file structure therefore shows up as odd values far from the cause. Such mismatches should fail the test with a message naming the row or column, and record positions should follow the layout. Tests with consistent rows must get the same bytes and records.

The fixture has two jobs that depend on order. `PackBody` turns rows of name and value pairs into a packet, and `Records` turns the raw bytes of the request file into named columns. In both, the name and the value come from different sources and are joined only because they stand at the same position. Nothing checks that assumption today, although a comment beside `PackBody` states it and a comment above `Records` warns about it.

In `PackBody`, `DeclareField` is called for the names in `rows.front()`, and `PutText` is then called for every value of every row. The name in a later row's pair is bound but never used. Take a first row with A = 1 and B = 2, and a second row written as B = 3 and A = 4. The packet declares A and B, and receives 1, 2, 3, 4. Whoever reads the second row finds A = 3 and B = 4, which is the opposite of what the test says.

A row with too few fields is worse. With A = 1 and B = 2 first and only A = 3 after it, three values go in for two declared columns. The binding's own comments treat a row short of the declared columns as a case where the packer gives no packet, so the body is probably empty. The test would then fail somewhere in the intake code, with nothing pointing at the row that caused it.

I want `PackBody` to compare the field names of each row with those of the first row and to report a difference with the row's number. In the swapped example the packed values stay 1, 2, 3, 4, but the test now fails with the two name lists and the text "fields of request row 2". The first row always equals itself, so a single row passes this check. An empty list of rows declares no field, as it does now.

I considered putting the values in by name instead, so that a swapped row would be packed correctly. That would quietly accept input that the fixture's interface rules out, because `PackBody` is documented as taking every row with the first row's fields. It would also need a rule for missing and extra fields. Reporting the mismatch keeps the contract and leaves the bytes of valid input alone.

`Records` has the same weakness on the reading side. It starts at `kHeaderLength`, 1089, and steps by `kRecordLength`, 1324, and both are literals. The comment says that both have to follow any change of the layout, so a person has to remember them. The column offsets inside a record, by contrast, already come from `RequestColumns`. One function therefore mixes positions that follow the layout with positions that do not.

Suppose the layout gains one more column of length 8. A DBF header has a 32-byte prefix, a 32-byte descriptor for each column and one closing byte, so the header grows from 1089 to 1121 bytes and a record grows from 1324 to 1332. The present code would still start at byte 1089, which is then inside the header, and would return shifted text in every column. With both numbers computed from the layout, the first record is read at 1121 and the second at 2453.

For the present layout the computation has to give the same numbers. It has 33 columns, so 32 plus 33 times 32 plus 1 is 1089. The record length is one byte for the deletion flag plus the sum of the column lengths, which the layout's own documentation gives as 1324. I compute the offset of each column in the same pass, so the record length is simply the offset after the last column.

Computed positions alone would still trust the file. The function reads raw bytes so that a mistake in the DBF class cannot hide, yet it skips the header completely. A wrong descriptor or a wrong length in the header would go unnoticed by `Records`, although another program reading the file would depend on it. The header states its own length at byte 8 and the record length at byte 10, low byte first, and each descriptor carries the column's name, type letter and length. Comparing these with the layout closes that hole without involving the class under test.

For the comparison I write each column as name, type and length joined by a bar, which is how a layout line begins, for example "CXLX|C|4". A failure then shows both forms and the column's number. The descriptor has a single byte for the length, so I bring the layout's length to one byte before comparing. The name is cut at its first NUL byte, because what follows is only padding.

Both checks use `EXPECT_EQ` rather than a fatal assertion or an exception. These functions return values, so a fatal assertion would not compile in them. The fixture's purpose is also better served when the test is marked as failed and still receives its result. The records are read at the layout's positions even when the header disagrees, so what a caller gets from a given file does not depend on the checks.

A missing or very short file needs care. `ReadFile` gives an empty string when it cannot open the file, and the present loop then finds no record. A test may rely on that, so a file shorter than its header still yields no records and no failure, and this also keeps the header reads within the string. A tail shorter than one record is still ignored. I leave the record count in the header out of the comparison, because a test that interrupts a write could leave it behind the bytes, and `Records` is meant to return what is really there.

The constructor creates the request file in a temporary directory, and that is the best moment to check a fresh structure. Expecting `Records()` to be empty straight after `EnsureRequestFile` does this for every test on the fixture, including tests that never read a record. It holds today because the file has just been created and nothing has been written to it. The cost is one small read per test.

Existing tests pin down the unchanged part: they compare stored columns with `Stored`, look up `WBZDYXH` in the first record and pack one or two rows with equal fields. To exercise the new failures, a test could pack the swapped rows and expect a non-fatal failure that mentions row 2. Another could overwrite the type letter of the first descriptor and expect a failure for column 1. Neither needs a new entry point, because the signatures of `PackBody` and `Records` stay as they are.

@@ -5,9 +5,14 @@
  * of the request file. The constructor creates the request file, but a test that writes records
  * must open it for the run first. Records left on the waiting list or the queues are deleted by
  * the destructor.
+ *
+ * Two steps go by position: values are packed in row order, and columns are cut out of a record at
+ * offsets. Both compare names as well, so a row or a file that is out of step fails the test right
+ * there instead of giving values under the wrong names.
  */
 #include "forward/RequestFixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
@@ -20,31 +25,113 @@
 namespace kestrel::test {
 namespace {
 
+// The parts of a DBF header: a prefix, one descriptor for each column and a closing byte.
+constexpr std::size_t kPrefixLength = 32;
+constexpr std::size_t kDescriptorLength = 32;
+constexpr std::size_t kClosingLength = 1;
+// Where the prefix states the two lengths.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+// Inside a descriptor: the name stands first, padded with NUL bytes.
+constexpr std::size_t kNameLength = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+
+// A column's place in a record; the offset counts from the deletion flag.
+struct PlacedColumn {
+  std::string name;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The positions that a layout gives to the parts of its file.
+struct FileShape {
+  std::size_t header_length = 0;
+  std::size_t record_length = 0;
+  std::vector<PlacedColumn> columns;
+};
+
 // Gives an empty string if the file cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The deletion flag takes one byte, and the columns follow without gaps in layout order.
+FileShape ShapeOf(const std::vector<LayoutColumn>& layout) {
+  FileShape shape;
+  shape.header_length = kPrefixLength + layout.size() * kDescriptorLength + kClosingLength;
+  std::size_t offset = 1;
+  for (const LayoutColumn& column : layout) {
+    const auto length = static_cast<std::size_t>(column.length);
+    shape.columns.push_back({column.name, offset, length});
+    offset += length;
+  }
+  shape.record_length = offset;
+  return shape;
+}
+
+// A number stored in two bytes, low byte first.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return low + high * std::size_t{256};
+}
+
+// A column as a layout line begins, "CXLX|C|4". A descriptor has one byte for the length, so the
+// layout's length is brought to one byte as well.
+std::string ColumnText(const std::string& name, char type, unsigned char length) {
+  return name + '|' + type + '|' + std::to_string(length);
+}
+
+// The column that the descriptor at `at` declares.
+std::string DescribedColumn(const std::string& bytes, std::size_t at) {
+  const std::string name = bytes.substr(at, kNameLength);
+  return ColumnText(name.substr(0, name.find('\0')), bytes[at + kTypeAt],
+                    static_cast<unsigned char>(bytes[at + kLengthAt]));
+}
+
+// Marks the test as failed where the file's header disagrees with the layout. `bytes` must hold
+// the whole header.
+void CheckHeader(const std::string& bytes, const std::vector<LayoutColumn>& layout,
+                 const FileShape& shape) {
+  EXPECT_EQ(WordAt(bytes, kHeaderLengthAt), shape.header_length) << "header length in the file";
+  EXPECT_EQ(WordAt(bytes, kRecordLengthAt), shape.record_length) << "record length in the file";
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(DescribedColumn(bytes, kPrefixLength + i * kDescriptorLength),
+              ColumnText(layout[i].name, layout[i].type,
+                         static_cast<unsigned char>(layout[i].length)))
+        << "column " << i + 1 << " of the request file";
+  }
+}
+
 // Empties the queue. The set keeps one entry for a pointer that it meets twice.
 template <class T>
 void TakeAll(TMyQueue<T>& queue, std::unordered_set<T*>& into) {
   while (T* item = queue.Pop()) into.insert(item);
 }
 
+std::vector<std::string> FieldNames(const RequestRow& row) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : row) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 // Field names come from the first row only and the values of later rows go in by position, so
-// every row needs the same fields in the same order. Without rows the packet has no fields. The
-// bytes are copied out before the packer goes away.
+// every row needs the same fields in the same order. A row that differs marks the test as failed
+// and is still packed by position. Without rows the packet has no fields. The bytes are copied out
+// before the packer goes away.
 std::string PackBody(const std::vector<RequestRow>& rows) {
   Q7Ptr<IR4Packer> packer = NewPacker(1);
   packer->StartPack();
-  if (!rows.empty()) {
-    for (const auto& [name, value] : rows.front()) packer->DeclareField(name.c_str(), 'S', 255, 4);
-  }
-  for (const RequestRow& row : rows) {
-    for (const auto& [name, value] : row) packer->PutText(value.c_str());
+  std::vector<std::string> fields;
+  if (!rows.empty()) fields = FieldNames(rows.front());
+  for (const std::string& field : fields) packer->DeclareField(field.c_str(), 'S', 255, 4);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(FieldNames(rows[i]), fields) << "fields of request row " << i + 1;
+    for (const auto& [name, value] : rows[i]) packer->PutText(value.c_str());
   }
   packer->FinishPack();
   return std::string(static_cast<const char*>(packer->PackedData()),
@@ -117,6 +204,8 @@
     host_log_.emplace_back(level, text);
   };
   EnsureRequestFile(task_.RequestFileName);
+  // Reading the fresh file checks its header, also for the tests that never look at a record.
+  EXPECT_TRUE(Records().empty());
 }
 
 RequestFixture::~RequestFixture() {
@@ -133,22 +222,24 @@
 }
 
 // Reads the raw bytes instead of using the DBF class, so a mistake in that class cannot hide
-// itself. The first record starts at byte 1089 and the second at 2413. A tail shorter than a
-// record is ignored. Both lengths have to follow any change of the layout.
+// itself. All positions come from the layout: with a header of 1089 bytes and records of 1324, the
+// first record starts at byte 1089 and the second at 2413. A header that disagrees with the layout
+// marks the test as failed, and the records are still read at the layout's positions. A tail
+// shorter than a record is ignored.
 std::vector<RequestRecord> RequestFixture::Records() const {
   const std::string bytes = ReadFile(task_.RequestFileName);
-  constexpr std::size_t kHeaderLength = 1089;
-  constexpr std::size_t kRecordLength = 1324;
+  const std::vector<LayoutColumn>& layout = RequestColumns();
+  const FileShape shape = ShapeOf(layout);
   std::vector<RequestRecord> records;
-  for (std::size_t at = kHeaderLength; at + kRecordLength <= bytes.size(); at += kRecordLength) {
+  // A file that is missing or ends inside its header has no records, which is not a failure here.
+  if (bytes.size() < shape.header_length) return records;
+  CheckHeader(bytes, layout, shape);
+  for (std::size_t at = shape.header_length; at + shape.record_length <= bytes.size();
+       at += shape.record_length) {
     RequestRecord& record = records.emplace_back();
     record.deletion_flag = bytes[at];
-    // The deletion flag takes one byte, and the columns follow without gaps in layout order.
-    std::size_t offset = at + 1;
-    for (const LayoutColumn& column : RequestColumns()) {
-      record.columns[column.name] = bytes.substr(offset, static_cast<std::size_t>(column.length));
-      offset += static_cast<std::size_t>(column.length);
-    }
+    for (const PlacedColumn& column : shape.columns)
+      record.columns[column.name] = bytes.substr(at + column.offset, column.length);
   }
   return records;
 }
